Make the tools menu tests exercise the number conversions and the XOR commands more fully. On a plain selection, the conversion cases name a few base pairs and leave out others, such as octal to decimal, so an item wired to the wrong bases could go unnoticed. On a column block, XOR with a number is never seen to succeed, most base pairs are never run, and nothing checks what happens when the key question is cancelled. Each base pair should be checked on both kinds of selection, and the XOR commands should be shown to ask once per block.

The radix commands are a family of near-identical menu items: four bases, each converted to the other three, which makes twelve directions. What tells one item from another is the pair of bases it was given, so the likeliest mistake is not bad arithmetic but an item connected to the wrong pair. A test only catches that if it runs that particular item on a number it can read and looks at the result.

The present rows of the conversion table pick directions by hand: hex to dec, dec to bin, oct to hex and bin to oct stand next to each other, and the comment after them introduces a binary number with a decimal result. Octal to decimal is not among them, and neither are binary to hex or hex to octal. If the octal to decimal item read its input as hexadecimal, these rows would still pass.

The column block table has the same gap in a wider form. Its comment speaks of every family of commands, and that is what it delivers: one or two members stand for the rest. The dec to bin row at its end is such a representative. A block goes through its own way of replacing text, row by row, so a direction that works on a plain selection is probably fine there too, but that is an inference and not a check.

XOR with a number is missing from that table for a more concrete reason. The test body queues a password and, for the decoding item, an empty one, but it never queues a number. The fake dialogs treat an empty queue as a cancelled question, so a row for mCodeXORint could only ever have shown unchanged text. The test has to supply a number before such a row means anything.

For the conversions I want the directions generated and not typed out. I can write one number in all four bases once, then pair each base with each other base and build the item name from the two base names, giving mOctToDec from Oct and Dec. Adding seven more rows by hand to one table and ten to the other would work, but it repeats the same digits many times and makes it easy to forget a pair again.

The number has to be chosen so that a wrong pair shows. 255 is written 11111111, 377, 255 and ff, four different texts, so a wrong target base always gives a visibly different result. A wrong source base shows as well: 377 read as hexadecimal is 887, not 255. A small number such as 5 would be useless here, because octal, decimal and hexadecimal all write it the same way.

Take octal to decimal on a plain selection. Under the present rows nothing in this table selects 377 and runs mOctToDec, so whatever that item does goes unexamined. With the generated rows, 377 is selected, mOctToDec is run, and the result must be 255. The same loop also produces ff to 255, 255 to 11111111 and 377 to ff, which are exactly the three hand-written rows at the top, so those can give way to it without any check being lost. The leading-zeros row tests something else and stays.

The block needs a second number, because its expectations depend on lengths. The editor keeps a block selected when every piece keeps its length, and otherwise leaves the caret after the last row's text. 377 and 255 are both three characters long, so a block holding only 255 would stay selected for octal to decimal and its reverse but not for the other directions. Adding 8, written 1000, 10, 8 and 8, means at least one piece changes length in each direction, and one expectation serves all twelve.

The block text then has four rows: 255 in brackets, a lone bracket, 8 without a closing bracket, and 255 in brackets again. For octal to decimal, the rows [377], [, [10 and [377] must become [255], [, [8 and [255]. The row with 8 deliberately ends at its last digit. A closing bracket there would fall inside the block, and the command would be handed text that is not a number. The last row is a full one, so the lower corner of the block stands on real text and no virtual space is needed.

For XOR with a number I queue 0x20, which swaps the case of an ASCII letter. The pieces Bc, F and jK become bC, f and Jk. Mixed case matters, because with lower-case input the expected text would be the same as for mUpper, and the row would say less. Every piece keeps its length, so here the block must still be selected afterwards with the new pieces in it, which the row states as its list of selected pieces.

The number can be queued for every row without disturbing the others, since a command that does not ask never touches the queue. That also suggests a stronger check. A command could ask once per row of the block, which would be a nuisance to the user, so I compare the total of both question counters with one for the XOR items and with zero for the rest. The item name is enough to tell them apart, because the three commands with a key are the ones with XOR in their names.

Cancelling deserves its own test and not a flag in the big table, because that table ends by undoing an edit and a cancelled command must leave nothing to undo. All three XOR items run over the same block of hexadecimal digits with a cancelled answer in both queues. I expect one question, no error, the same text, the same block with its three pieces, and an empty undo history. The middle row is just x, so a piece with nothing in it is included.

The table of bases and the function that pairs them belong with the private helpers, since both data functions use them. The comment above the column block test should also say every command, because with the twelve directions and mCodeXORint in place, the word family undersells it. I would still check that claim against the menu's full list of items.

All of this stays on the test side and only pins down what the commands are meant to do already. The remaining risk is the block geometry: blocks are measured in pixels, so the new rows rely on the fixed-width font and the exposed window that the block helper probably already arranges. The new blocks have the same shape as the existing ones, with short rows only in the middle, so I expect no new demands on it.

@@ -366,10 +366,12 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("result");
-        QTest::newRow("hex to dec") << "mHexToDec" << QStringLiteral("ff") << QStringLiteral("255");
-        QTest::newRow("dec to bin") << "mDecToBin" << QStringLiteral("255")
-                                    << QStringLiteral("11111111");
-        QTest::newRow("oct to hex") << "mOctToHex" << QStringLiteral("377") << QStringLiteral("ff");
+        // 255 in every direction: it is written differently in each base, so an item that reads
+        // or writes the wrong one fails.
+        for (const RadixDirection &direction : radixDirections())
+            QTest::newRow(direction.item.constData())
+                << QString::fromLatin1(direction.item) << QString::fromLatin1(direction.from.of255)
+                << QString::fromLatin1(direction.to.of255);
         // Leading zeros vanish: binary 0010 is 2, written in octal as 2.
         QTest::newRow("bin to oct") << "mBinToOct" << QStringLiteral("0010") << QStringLiteral("2");
         // Sixty-four 1 bits come out as the signed 64-bit value -1, and the decimal result keeps
@@ -489,7 +491,7 @@
         QVERIFY(!editor->isUndoAvailable());
     }
 
-    // Every family of commands on a column block, rows shorter than the block
+    // Every command on a column block, rows shorter than the block
     // among them: each row's piece is rewritten on its own row, one undo step.
     void columnBlock_data()
     {
@@ -537,6 +539,22 @@
         row("mSlownie", "= 5;\r\n=\r\n=18;", {2, 1}, {4, 3}, "=pięć;\r\n=\r\n=osiemnaście;");
         // One row keeps its length, another does not.
         row("mDecToBin", "[1]\r\n[2]", {2, 1}, {3, 2}, "[1]\r\n[10]");
+        // columnBlock answers this item with 0x20, which swaps the case of a letter: the lengths
+        // stay, and so does the block.
+        row("mCodeXORint", "aBcd\r\neF\r\nijKl", {2, 1}, {4, 3}, "abCd\r\nef\r\niJkl",
+            {"bC", "f", "Jk"});
+        // Every radix direction: 255, an empty piece, 8 and 255 again. The row with 8 ends at its
+        // last digit, since a bracket there would fall inside the block. 8 changes its length
+        // between octal and decimal, where 255 does not, so no direction keeps the block.
+        const auto blockText = [](const Radix &radix) -> QByteArray {
+            const QByteArray full = QByteArray("[") + radix.of255 + "]";
+            return full + "\r\n[\r\n[" + radix.of8 + "\r\n" + full;
+        };
+        for (const RadixDirection &direction : radixDirections()) {
+            const int right = 2 + int(qstrlen(direction.from.of255));
+            row(direction.item.constData(), blockText(direction.from).constData(), {2, 1},
+                {right, 4}, QString::fromLatin1(blockText(direction.to)));
+        }
     }
     void columnBlock()
     {
@@ -552,6 +570,8 @@
         keys->passwords = {QStringLiteral("Q")};
         if (item == QLatin1String("mDecodeXORpass"))
             keys->passwords = {QString()};
+        // The number for XOR with a number; the commands that ask for none leave it queued.
+        keys->numbers = {0x20};
         load(text);
         if (virtualSpace)
             editor->SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
@@ -563,6 +583,10 @@
         trigger(item);
         QCOMPARE(editorText(), result);
         QCOMPARE(editor->lineCount(), lines);
+        // The XOR commands ask for their key once for the whole block, not once a row; the other
+        // commands ask nothing.
+        QCOMPARE(keys->numberQuestions + keys->passwordQuestions,
+                 item.contains(QLatin1String("XOR")) ? 1 : 0);
         QVERIFY(prompts->errors.isEmpty());
         QVERIFY(prompts->standardErrors.isEmpty());
         if (selectedAfter.isEmpty()) {
@@ -586,6 +610,34 @@
         QVERIFY(!editor->isUndoAvailable());
     }
 
+    // The key question cancelled over a column block: it is asked once, and
+    // the text and the block stay as they were.
+    void columnBlockKeyCancelledChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"mCodeXORint", "mCodeXORpass", "mDecodeXORpass"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void columnBlockKeyCancelledChangesNothing()
+    {
+        QFETCH(QString, item);
+        // Hexadecimal digits, so that the decoding command could read every row.
+        const QString text = QStringLiteral("x6162\r\nx\r\nx6364");
+        load(text);
+        selectBlock(QPoint(2, 1), QPoint(6, 3));
+        keys->numbers = {std::nullopt};
+        keys->passwords = {std::nullopt};
+        trigger(item);
+        QCOMPARE(keys->numberQuestions + keys->passwordQuestions, 1);
+        QVERIFY(prompts->errors.isEmpty());
+        QVERIFY(prompts->standardErrors.isEmpty());
+        QCOMPARE(editorText(), text);
+        QVERIFY(isBlock());
+        QCOMPARE(blockRows(),
+                 (QStringList{QStringLiteral("6162"), QString(), QStringLiteral("6364")}));
+        QVERIFY(!editor->isUndoAvailable());
+    }
+
     // A result that would hold a line break does not fit the block: the
     // command says so and changes nothing.
     void columnBlockRefusesLineBreaks_data()
@@ -671,6 +723,38 @@
     }
 
 private:
+    // A base of the radix commands: its name within their object names, and
+    // two numbers written in it.
+    struct Radix {
+        const char *name;
+        const char *of255;
+        const char *of8;
+    };
+    static constexpr Radix kRadixes[] = {
+        {"Bin", "11111111", "1000"},
+        {"Oct", "377", "10"},
+        {"Dec", "255", "8"},
+        {"Hex", "ff", "8"},
+    };
+
+    // One radix command: its object name and the bases it reads and writes.
+    struct RadixDirection {
+        QByteArray item;
+        Radix from;
+        Radix to;
+    };
+    // Each base to each of the others, twelve in all: mBinToOct, mBinToDec, ...
+    static QList<RadixDirection> radixDirections()
+    {
+        QList<RadixDirection> directions;
+        for (const Radix &from : kRadixes)
+            for (const Radix &to : kRadixes)
+                if (&from != &to)
+                    directions.append(RadixDirection{
+                        QByteArray("m") + from.name + "To" + to.name, from, to});
+        return directions;
+    }
+
     // load and editorText pass the text as UTF-8 bytes in both directions.
     void load(const QString &text) { editor->loadUtf8(text.toUtf8()); }
     QString editorText() const { return QString::fromUtf8(editor->textUtf8()); }
